The tests check the text dtoa writes and the numbers strtod reads separately, so the two could drift apart unnoticed. Please have the tests confirm that strtod reads dtoa's 12-digit text back as the same value, sign included, within the digits cut.

The loop over the display cases compares the result of dtoa with c.text and stops there. That pins the layout, but it says nothing about whether the text still means c.v to the parser in the same header. The two functions share a notation: a leading minus, "0." in front of the digits, and exponents such as e-2 or e+13. A change to that notation, with its expected strings updated to match, could leave strtod reading another number.

I want the check in two forms. In the display loop, I parse c.text and compare it with c.v. I use c.text rather than buf, because buf may be unset if dtoa returns null and EXPECT_STREQ does not stop the test. A fixed table only covers hand-picked values, so I also want a sweep over random bit patterns, using the fromBits helper.

Exact equality would be wrong, because dtoa cuts digits. For 2.0 / 3.0 the 12-digit text is 0.666666666666, about 6.7e-13 below the value, so the loop allows a relative error of 1e-11. In the sweep the bound must be looser: the exponent mark can take the place of the last digit, which leaves 11 digits and a relative loss of up to about 1e-10. I allow 1.1e-10 below the value and only 1e-14 above it, since cutting must not raise the magnitude beyond small scaling errors. Comparing the quotient of the parsed number and v also covers the sign, because a lost minus makes the quotient negative.

For -0.001234 the text is -0.12340000000e-2. Today only that string is compared; with the new check, strtod must also return -0.001234 within about 1.2e-14. Both zeros pass with a tolerance of 0, because 0.0 equals -0.0. The sweep has to skip NaNs, infinities and subnormals. It also skips magnitudes below 1e-300, since strtod gives +0 below 1e-307 and the quotient would then be meaningless.

@@ -145,6 +145,8 @@
   for (const Case& c : cases) {
     char buf[66];
     EXPECT_STREQ(mion::dtoa(c.v, 12, buf, sizeof buf), c.text);
+    // The text reads back as the value, less what the cut took.
+    EXPECT_NEAR(mion::strtod(c.text), c.v, std::fabs(c.v) * 1e-11) << c.text;
   }
   char buf[66];
   EXPECT_EQ(mion::dtoa(1.0, 1, buf, sizeof buf), nullptr);
@@ -171,6 +173,22 @@
   char buf[10];
   EXPECT_STREQ(mion::dtoa(0.001234, 12, buf, sizeof buf), "0.1234e-2");
   EXPECT_STREQ(mion::dtoa(1.5e13, 12, buf, sizeof buf), "1.500e+13");
+}
+
+// What dtoa writes, strtod reads: the sign is kept, and the value is short
+// only by the cut, which leaves at least 11 of the 12 digits.
+TEST(FloatText, StrtodReadsDtoaText) {
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = fromBits(random());
+    // Stay clear of the values that strtod turns into 0.
+    if (!std::isnormal(v) || std::fabs(v) < 1e-300) continue;
+    char buf[66];
+    ASSERT_NE(mion::dtoa(v, 12, buf, sizeof buf), nullptr) << v;
+    const double ratio = mion::strtod(buf) / v;
+    ASSERT_LE(ratio, 1 + 1e-14) << v << " as " << buf;
+    ASSERT_GE(ratio, 1 - 1.1e-10) << v << " as " << buf;
+  }
 }
 
 TEST(FloatText, StrtodExamples) {
